The trace shows what the library passes to the vendor calls and the status that comes back, but not what a successful call delivers. When requesting a card, resolving its serial or selecting it succeeds, the line ends at the status. A technician therefore cannot see which card type, serial number or card size the reader reported. Please have the trace line of these three calls also show the delivered value when the call succeeds. Lines of failed calls should stay as they are, and what the calls return or deliver to their callers must not change.

The three card search wrappers, vendor_request_card, vendor_resolve_serial and vendor_select_card, each receive a pointer through which the vendor library delivers one 32-bit value. They pass that pointer on to the vendor call, and traced_status then gets only the integer arguments and the status. The delivered value never reaches the code that builds the line, so the trace says that a call succeeded without saying what it found.

That matters most when every status is 0 and the outcome is still wrong. A reader may answer with an unexpected card type, or with a serial that differs from the one printed on the card. The serial does appear in the trace when vendor_select_card passes it in, but only if the sequence gets that far. A card type or card size appears in no argument of these three calls at all.

I want the value at the end of the same line, in parentheses after the status. A separate line would have to be matched to its call by position. Putting the value among the arguments would suggest that the library passed it in. With the value after the status, everything up to and including the status keeps its present text, so someone who searches for the start of a line still finds it.

Take a request with handle 100 and mode 1, where the caller's card_type starts at zero and the reader delivers 4. Assuming the table row names the arguments handle and mode, the present line reads vendor_request_card(handle=100, mode=1) -> 0. The new line reads vendor_request_card(handle=100, mode=1) -> 0 (card_type=0x00000004). In the same way, a resolved serial of 0x12345678 adds (serial=0x12345678), and a card size of 8 adds (card_size=8).

The simplest idea would be to dereference the pointer in the argument list of traced_status, next to the vendor call. That would be a bug, because C++ does not fix the order in which function arguments are evaluated. The dereference could happen before the vendor call has written anything, and the trace would then show a stale value. So I pass the pointer itself in a small struct, Delivered, and follow it inside the helper, where the call has certainly returned.

The helper is a new function, traced_delivery, beside traced_status. I prefer that to an optional parameter on traced_status, because the wrappers that deliver nothing to show can then stay exactly as they are. When the status is not 0, traced_delivery hands over to traced_status, so the existing failure line is produced by the existing code. A failed call has delivered nothing, and printing whatever the caller's variable held would mislead the person reading the trace.

The same early branch covers a null pointer. If a caller passes null and the call nevertheless reports success, the line is written without a value. Whether that can happen depends on the vendor library, but a trace should not be the thing that crashes a call that has just succeeded. When tracing is off, the pointer is not followed at all, and the status comes back unchanged on every path.

A subtler case is that the binding promises at most 4 bytes for card_type and card_size. If the reader writes only two of them, the remaining bytes are whatever the caller stored beforehand. I considered receiving the value in a zeroed local and copying it back, but that would overwrite bytes that the vendor call leaves alone today, and it would make tracing part of the data path. The trace therefore shows the variable exactly as the caller sees it after the call. The callers probably initialise these variables to zero, which is worth checking, and a short comment in the wrapper records the point.

For the format, the serial uses eight hex digits, because that is how vendor_select_card already shows it as an argument, and the two lines can then be compared at a glance. The card type is a code rather than a quantity, so hex suits it too, and the fixed width makes unexpected upper bytes easy to spot. The card size is a quantity and stays decimal. No new kind of information about the card holder's data enters the trace: the serial is already written there, and the wrappers for keys and block data are not involved.

Delivered values need the same name, equals sign and choice between hex and decimal that call_line applies to each argument. I move that piece into add_value and let both places use it, so that the two forms cannot drift apart. For arguments the text stays identical: the separator comes first, then the name, the equals sign and the value. The comment on Shown speaks only of an argument and of a card serial, so it has to be widened. The names of the delivered values are given in the wrappers, because the table rows name only the integer arguments.

Someone who compares whole trace lines will notice the difference, since a successful line of these three calls no longer ends at the status. That is the purpose of the change, but any check that expects such a line to end with -> 0 has to be looked at. The return values and the data behind the pointers are untouched, so code that uses only the results of the calls sees nothing new.

A test should run a successful card search with tracing on and pin down the three endings, including hex for the type and serial and decimal for the size. It should also compare the serial shown by vendor_resolve_serial with the one the caller receives, which guards against reading the value too early. A second case should make one of the calls fail and check that its line contains no delivered value. A third should run the same search without tracing and expect the same statuses and values.

@@ -15,9 +15,17 @@
     return platform::current_trace() != nullptr;
 }
 
-// An argument as the trace shows it: in decimal, or as eight hex digits (a card serial).
+// A value as the trace shows it: in decimal, or as eight hex digits (a card serial or type).
 struct Shown {
     long long value;
+    bool hex = false;
+};
+
+// What a vendor call delivers through a pointer, and its name in the trace. It is held as the
+// pointer, not the value: the value is there only once the call has returned.
+struct Delivered {
+    std::string_view name;
+    const std::uint32_t* value;
     bool hex = false;
 };
 
@@ -44,6 +52,16 @@
 static_assert(row_fits("query_info", &::vendor_query_info));
 static_assert(row_fits("prepare_search", &::vendor_prepare_search));
 
+// "<name>=<value>", for an argument and for a delivered value alike.
+void add_value(TraceText& text, std::string_view name, const Shown& shown) {
+    text.add(name.data(), name.size()).add("=");
+    if (shown.hex) {
+        text.hex32(static_cast<std::uint32_t>(shown.value));
+    } else {
+        text.number(shown.value);
+    }
+}
+
 // "vendor_<name>(<argument>=<value>, ...) -> S": the name and the argument names from the
 // call's row, the values in the row's order.
 TraceText call_line(const VendorCall& call, std::initializer_list<Shown> values, long long status) {
@@ -52,12 +70,8 @@
     std::size_t i = 0;
     for (const Shown& shown : values) {
         const std::string_view arg = i < call.args.size() ? call.args.at(i) : "?";
-        text.add(i > 0 ? ", " : "").add(arg.data(), arg.size()).add("=");
-        if (shown.hex) {
-            text.hex32(static_cast<std::uint32_t>(shown.value));
-        } else {
-            text.number(shown.value);
-        }
+        text.add(i > 0 ? ", " : "");
+        add_value(text, arg, shown);
         ++i;
     }
     text.add(") -> ").number(status);
@@ -79,6 +93,24 @@
                            VendorStatus status) {
     if (tracing()) {
         trace_call(call, values, status, status != 0);
+    }
+    return status;
+}
+
+// As traced_status, for a call that delivers a value through a pointer: the line of a success
+// ends with " (<name>=<value>)". A failed call delivers nothing, so its line is the one
+// traced_status writes.
+VendorStatus traced_delivery(const VendorCall& call, std::initializer_list<Shown> values,
+                             VendorStatus status, const Delivered& delivered) {
+    if (status != 0 || delivered.value == nullptr) {
+        return traced_status(call, values, status);
+    }
+    if (tracing()) {
+        TraceText text = call_line(call, values, status);
+        text.add(" (");
+        add_value(text, delivered.name, {*delivered.value, delivered.hex});
+        text.add(")");
+        platform::current_trace()->write("vendor", text);
     }
     return status;
 }
@@ -151,19 +183,24 @@
 }
 
 VendorStatus vendor_request_card(std::int32_t handle, std::int32_t mode, std::uint32_t* card_type) {
-    return traced_status(row("request_card"), {{handle}, {mode}},
-                         ::vendor_request_card(handle, mode, card_type));
+    // The vendor may write fewer than 4 bytes, here and in card_size below: the trace shows the
+    // caller's whole variable, with the other bytes as the caller left them.
+    return traced_delivery(row("request_card"), {{handle}, {mode}},
+                           ::vendor_request_card(handle, mode, card_type),
+                           {"card_type", card_type, true});
 }
 
 VendorStatus vendor_resolve_serial(std::int32_t handle, std::int32_t mode, std::uint32_t* serial) {
-    return traced_status(row("resolve_serial"), {{handle}, {mode}},
-                         ::vendor_resolve_serial(handle, mode, serial));
+    return traced_delivery(row("resolve_serial"), {{handle}, {mode}},
+                           ::vendor_resolve_serial(handle, mode, serial),
+                           {"serial", serial, true});
 }
 
 VendorStatus vendor_select_card(std::int32_t handle, std::uint32_t serial,
                                 std::uint32_t* card_size) {
-    return traced_status(row("select_card"), {{handle}, {serial, true}},
-                         ::vendor_select_card(handle, serial, card_size));
+    return traced_delivery(row("select_card"), {{handle}, {serial, true}},
+                           ::vendor_select_card(handle, serial, card_size),
+                           {"card_size", card_size});
 }
 
 VendorStatus vendor_store_key(std::int32_t handle, std::int32_t key_set, std::uint32_t sector,
